The pixel geometry of a board cell is worked out by hand everywhere the painter draws one. The inner square, the one-pixel seams at c ± R and the corner pixels are spelled out again for grid lines, flat stones and screen-coloured cells. The corner rule is written out eight times, across hidden points and the frame around the view. A slip in one copy shows up as a stray or missing pixel between cells. State this geometry and the corner rule once and have the drawing code rely on that. Every cell must look exactly as it does today.

Everything this painter draws sits in a cell around a centre c, and that cell has a fixed anatomy. There is an inner square from c - (R - 1) to c + (R - 1), there are one-pixel strips at c - R and c + R on each axis, and there are single pixels where the strips would cross. The present code has no name for any of these. FillScreenCell writes nine sets of coordinates for them, DrawGridLines derives the inner span and the seam pixels again, and DrawStone derives the inner square once more as the box of its disc.

The corner rule is repeated in the same way. DrawHidden has four long conjunctions, one per corner, each asking whether the two side neighbours and the diagonal neighbour are hidden or beyond. DrawFrameCell has the same four conjunctions with `outside` in place of `HiddenOrBeyond`. These eight expressions differ only in signs and in the test, which is exactly where a wrong `+ 1` survives a review. The cost of such a slip is one wrong pixel at one corner of some cells, which is hard to notice and harder to trace.

The observation that simplifies this is that all nine parts of a cell follow from a step in x and a step in y, each -1, 0 or 1. Along one axis, step -1 covers the single pixel at c - R, step 1 covers the single pixel at c + R, and step 0 covers the half-open range from c - (R - 1) to c + R. Combining the two axes gives the inner square for (0, 0), a side strip when one step is zero, and a corner pixel when neither is. One small function for the axis and one for the rectangle therefore replace all the separate coordinate lists.

To check this with numbers, I take R = 5 and c = (100, 100). The present left seam in FillScreenCell is a rectangle from x 95 to 96 and y 96 to 105, both ends exclusive. The step (-1, 0) gives 95 to 96 on the x axis and 96 to 105 on the y axis, which is the same rectangle. The top-left corner is now the pixel (95, 95), and the step (-1, -1) gives the one-pixel rectangle from (95, 95) to (96, 96).

The smallest radius deserves its own check, because the inner square is tiny there. BoardLayout keeps the radius at 2 or more. With R = 2 and c = (10, 10), the inner square runs from 9 to 12 exclusive, which is 3 × 3 pixels. The right seam is the column x = 12 over the rows 9 to 11. Both the present arithmetic and the step form give these values, so no special case is needed.

The corners change from SetPixel to FillRect with a rectangle of one pixel. Canvas documents its rectangles as right and bottom exclusive and says that everything clips to the raster and the clip region, so a 1 × 1 rectangle should touch the same pixel under the same clipping. I accept this so that all nine parts go through one loop. Keeping SetPixel for the corners would preserve the call but would split the loop in two for no visible gain.

For the corner rule I want a helper that takes the cell and a test on board coordinates, and sets the four corner flags. The `outside` lambda in DrawFrameCell can be passed as it is, and DrawHidden wraps HiddenOrBeyond in a lambda. The flags live in Seams, which is private to PointPainter. A function template outside the class can still receive it by deduction, because the type is never named there. That lets me leave the class declaration alone, and FillScreenCell keeps its signature.

It is tempting to let the same helper set the four side flags as well, but I do not. In DrawHidden the bottom side is `y >= lastY_ || IsHidden(x, y + 1)`, whereas the corner expressions use HiddenOrBeyond, which receives both coordinates. For a point within the counted lines the two probably agree, but for a hidden point outside them they may not. Since the pictures have to stay as they are, the sides keep their own expressions, and only the rule that is truly identical moves out.

An example for the frame shows that the corner rule survives the move. Take a view from (1, 1) to (9, 9) and the frame cell (0, 0). The neighbours (1, 0) and (0, 1) are outside, but (1, 1) is inside, so bottomRight is false and that pixel stays as the view drew it, while the other three corners are true. The helper evaluates the step (1, 1) with the same three calls in the same order and therefore also gives false.

Grid lines use the geometry in two ways. Each segment starts at the left or top of the inner square and ends at its exclusive right or bottom, which suits LineTo because it leaves out the end point. On the first and last line the centre still replaces that bound. For R = 5 and c.x = 100, an interior horizontal segment runs from 96 to 105 exclusive, both today and afterwards. The four seam pixels become a loop over the four side steps, with the pixel at c plus the step times R. Their order does not matter, because each pixel gets the same colour.

DrawStone and DrawCellBackground share two more pieces: copying a prepared image to the cell's top-left corner, and filling the D × D cell with the board colour. I give each piece one helper too, since both start from the same corner c - R. The background currently passes its width as both dimensions, while the stones pass width and height. The cell images are declared as squares of 2R + 1 pixels, so using width and height for all of them copies the same block.

I considered removing the Seams flags altogether and passing a test on steps straight to FillScreenCell. That would be shorter still, but it would change private declarations in the class for little benefit. A table that pairs each flag with its step inside FillScreenCell gives the same clarity: each seam is one entry, and a wrong sign stands out beside its neighbours.

The flat stone keeps its rule for small radii. The square is still chosen when R - 1 is below 2, and its box is the inner square, from c - (R - 1) to c + R exclusive as before. The overlay code after it is untouched, and so are the colours. BoardRenderer calls DrawPoint and DrawFrameCell as it does now, and neither signature changes.

A useful test draws onto a canvas filled with a marker colour and checks individual pixels, at R = 2 and at a larger radius such as 5. For a hidden point, it should cover a visible diagonal neighbour between two hidden side neighbours, where both sides fill and the corner keeps the marker. For the frame, it should cover the cell diagonally off the view, where exactly one corner is left alone. For an empty point beside a stone, it should check that the seam pixel toward the stone is not lit. These cases pin every sign in the step table and hold under both the present and the new code.

@@ -17,6 +17,59 @@
 namespace {
 
 Color ColourOf(const SettingsRecord& settings, SettingId id) { return static_cast<Color>(settings.Effective(id)); }
+
+// A step from a cell to itself or a neighbour; dx and dy are -1, 0 or 1. It also names a piece of
+// the cell: (0, 0) the inner square, a side step the seam on that side, a diagonal step the corner.
+struct CellStep {
+  int dx;
+  int dy;
+};
+
+constexpr CellStep kInnerSquare{0, 0};
+constexpr CellStep kSideSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The pixels [from, to) of a piece along one axis.
+struct PieceSpan {
+  int from;
+  int to;
+};
+
+PieceSpan SpanOf(int centre, int R, int step) {
+  if (step < 0) return {centre - R, centre - R + 1};
+  if (step > 0) return {centre + R, centre + R + 1};
+  return {centre - (R - 1), centre + R};
+}
+
+// The inner square is 2R - 1 pixels square around c; seams are one-pixel strips of that length at
+// c ± R, corners single pixels. For R = 5: a 9 × 9 square, seams at c - 5 and c + 5.
+Rect CellPiece(Point c, int R, CellStep step) {
+  const PieceSpan h = SpanOf(c.x, R, step.dx);
+  const PieceSpan v = SpanOf(c.y, R, step.dy);
+  return Rect{h.from, v.from, h.to, v.to};
+}
+
+// The whole D × D cell, from its top-left corner c - R.
+Rect CellSquare(Point c, const BoardLayout& layout) {
+  return RectAt(c.x - layout.R, c.y - layout.R, layout.D, layout.D);
+}
+
+// Copies a prepared image at its own size to the cell's top-left corner.
+void CopyCellImage(Canvas& canvas, Point c, int R, const CellImage& image) {
+  canvas.BitBlt(Point{c.x - R, c.y - R}, Size{image.width(), image.height()}, image.raster(), Point{});
+}
+
+// Sets the corner flags of cell (x, y): a corner is filled only when all three other cells that
+// meet there are covered.
+template <typename SeamFlags, typename CellTest>
+void MarkCorners(SeamFlags& s, int x, int y, const CellTest& covered) {
+  const auto filled = [&](int dx, int dy) {
+    return covered(x + dx, y) && covered(x, y + dy) && covered(x + dx, y + dy);
+  };
+  s.topLeft = filled(-1, -1);
+  s.topRight = filled(1, -1);
+  s.bottomLeft = filled(-1, 1);
+  s.bottomRight = filled(1, 1);
+}
 
 // The coordinate of a cell around the board: the row number counted from the bottom on the left
 // and right, the column letter (I skipped) above and below; none in the corners.
@@ -62,13 +115,11 @@
 }
 
 void PointPainter::DrawCellBackground(Point c) {
-  // The image is copied at its own width from the cell's top-left corner c - R; without one the D
-  // × D cell is filled with the board colour.
+  // Without an image the cell is filled with the board colour.
   if (ctx_.images.emptyPoint) {
-    const int side = ctx_.images.emptyPoint->width();
-    canvas_.BitBlt(Point{c.x - R_, c.y - R_}, Size{side, side}, ctx_.images.emptyPoint->raster(), Point{});
+    CopyCellImage(canvas_, c, R_, *ctx_.images.emptyPoint);
   } else {
-    canvas_.FillRect(RectAt(c.x - R_, c.y - R_, ctx_.layout.D, ctx_.layout.D), back_);
+    canvas_.FillRect(CellSquare(c, ctx_.layout), back_);
   }
 }
 
@@ -92,20 +143,20 @@
 
 void PointPainter::DrawGridLines(int x, int y, Point c) {
   const Pen pen{line_};
-  // Each segment spans c - (R - 1) up to c + R exclusive, short of the seam pixels at c ± R; on
-  // the first or last line it starts or ends at the centre, so nothing sticks out past the edge.
-  canvas_.MoveTo(Point{x <= 1 ? c.x : c.x - (R_ - 1), c.y});
-  canvas_.LineTo(Point{x >= ctx_.nx ? c.x : c.x + R_, c.y}, pen);
-  canvas_.MoveTo(Point{c.x, y <= 1 ? c.y : c.y - (R_ - 1)});
-  canvas_.LineTo(Point{c.x, y >= ctx_.ny ? c.y : c.y + R_}, pen);
+  // Each segment crosses the inner square, short of the seam pixels at c ± R; on the first or last
+  // line it starts or ends at the centre, so nothing sticks out past the edge.
+  const Rect inner = CellPiece(c, R_, kInnerSquare);
+  canvas_.MoveTo(Point{x <= 1 ? c.x : inner.left, c.y});
+  canvas_.LineTo(Point{x >= ctx_.nx ? c.x : inner.right, c.y}, pen);
+  canvas_.MoveTo(Point{c.x, y <= 1 ? c.y : inner.top});
+  canvas_.LineTo(Point{c.x, y >= ctx_.ny ? c.y : inner.bottom}, pen);
   // Neither segment reaches the centre of the last point.
   if (x == ctx_.nx && y == ctx_.ny) canvas_.SetPixel(c.x, c.y, line_);
   // A seam pixel is lit only toward an empty neighbour that shows no label or mark, so a grid line
   // never runs into a stone or an overlay.
-  if (JoinsLines(x - 1, y)) canvas_.SetPixel(c.x - R_, c.y, line_);
-  if (JoinsLines(x, y - 1)) canvas_.SetPixel(c.x, c.y - R_, line_);
-  if (JoinsLines(x + 1, y)) canvas_.SetPixel(c.x + R_, c.y, line_);
-  if (JoinsLines(x, y + 1)) canvas_.SetPixel(c.x, c.y + R_, line_);
+  for (const CellStep& side : kSideSteps) {
+    if (JoinsLines(x + side.dx, y + side.dy)) canvas_.SetPixel(c.x + side.dx * R_, c.y + side.dy * R_, line_);
+  }
 }
 
 void PointPainter::DrawCoordinate(int x, int y, Point c) {
@@ -119,12 +170,12 @@
   const std::unique_ptr<CellImage>& image = black ? ctx_.images.black : ctx_.images.white;
   const Color stone = ColourOf(ctx_.settings, black ? BlackColor : WhiteColor);
   if (image) {
-    canvas_.BitBlt(Point{c.x - R_, c.y - R_}, Size{image->width(), image->height()}, image->raster(), Point{});
+    CopyCellImage(canvas_, c, R_, *image);
   } else {
-    // Clearing the cell to the board colour first leaves only that colour around the disc; the box
-    // is 2R - 1 pixels square around c.
-    canvas_.FillRect(RectAt(c.x - R_, c.y - R_, ctx_.layout.D, ctx_.layout.D), back_);
-    const Rect box{c.x - (R_ - 1), c.y - (R_ - 1), c.x + R_, c.y + R_};
+    // Clearing the cell to the board colour first leaves only that colour around the disc, which
+    // fills the inner square.
+    canvas_.FillRect(CellSquare(c, ctx_.layout), back_);
+    const Rect box = CellPiece(c, R_, kInnerSquare);
     // An ellipse this small would not look round; the flat stone becomes a square.
     if (R_ - 1 < 2) {
       canvas_.Rectangle(box, Pen{line_}, Brush::Solid(stone));
@@ -156,13 +207,9 @@
   s.top = y <= firstLine_ || IsHidden(x, y - 1);
   s.right = x >= lastX_ || IsHidden(x + 1, y);
   s.bottom = y >= lastY_ || IsHidden(x, y + 1);
-  // A corner pixel is filled only when all three other cells at that corner are hidden or beyond;
-  // a stone at the upper left keeps the top-left corner as drawn, even between hidden left and top
-  // neighbours.
-  s.topLeft = HiddenOrBeyond(x - 1, y) && HiddenOrBeyond(x, y - 1) && HiddenOrBeyond(x - 1, y - 1);
-  s.topRight = HiddenOrBeyond(x + 1, y) && HiddenOrBeyond(x, y - 1) && HiddenOrBeyond(x + 1, y - 1);
-  s.bottomLeft = HiddenOrBeyond(x - 1, y) && HiddenOrBeyond(x, y + 1) && HiddenOrBeyond(x - 1, y + 1);
-  s.bottomRight = HiddenOrBeyond(x + 1, y) && HiddenOrBeyond(x, y + 1) && HiddenOrBeyond(x + 1, y + 1);
+  // For corners, hidden cells and cells beyond the board count alike; a stone at the upper left
+  // keeps the top-left corner as drawn, even between hidden left and top neighbours.
+  MarkCorners(s, x, y, [this](int a, int b) { return HiddenOrBeyond(a, b); });
   FillScreenCell(c, s);
 }
 
@@ -173,26 +220,29 @@
   s.top = outside(x, y - 1);
   s.right = outside(x + 1, y);
   s.bottom = outside(x, y + 1);
-  s.topLeft = outside(x - 1, y) && outside(x, y - 1) && outside(x - 1, y - 1);
-  s.topRight = outside(x + 1, y) && outside(x, y - 1) && outside(x + 1, y - 1);
-  s.bottomLeft = outside(x - 1, y) && outside(x, y + 1) && outside(x - 1, y + 1);
-  s.bottomRight = outside(x + 1, y) && outside(x, y + 1) && outside(x + 1, y + 1);
+  MarkCorners(s, x, y, outside);
   FillScreenCell(ctx_.layout.PointCentre(x, y), s);
 }
 
 void PointPainter::FillScreenCell(Point c, const Seams& s) {
-  // The inner square spans c - (R - 1) to c + (R - 1); seams are one-pixel strips of that length
-  // at c ± R, corners single pixels. For R = 5: a 9 × 9 square, seams at c - 5 and c + 5.
-  const int r = R_ - 1;
-  canvas_.FillRect(Rect{c.x - r, c.y - r, c.x + r + 1, c.y + r + 1}, screen_);
-  if (s.left) canvas_.FillRect(Rect{c.x - R_, c.y - r, c.x - R_ + 1, c.y + r + 1}, screen_);
-  if (s.right) canvas_.FillRect(Rect{c.x + R_, c.y - r, c.x + R_ + 1, c.y + r + 1}, screen_);
-  if (s.top) canvas_.FillRect(Rect{c.x - r, c.y - R_, c.x + r + 1, c.y - R_ + 1}, screen_);
-  if (s.bottom) canvas_.FillRect(Rect{c.x - r, c.y + R_, c.x + r + 1, c.y + R_ + 1}, screen_);
-  if (s.topLeft) canvas_.SetPixel(c.x - R_, c.y - R_, screen_);
-  if (s.topRight) canvas_.SetPixel(c.x + R_, c.y - R_, screen_);
-  if (s.bottomLeft) canvas_.SetPixel(c.x - R_, c.y + R_, screen_);
-  if (s.bottomRight) canvas_.SetPixel(c.x + R_, c.y + R_, screen_);
+  // The inner square is always filled, each seam and corner only where its flag asks for it.
+  const struct {
+    bool filled;
+    CellStep step;
+  } pieces[] = {
+      {true, kInnerSquare},
+      {s.left, {-1, 0}},
+      {s.right, {1, 0}},
+      {s.top, {0, -1}},
+      {s.bottom, {0, 1}},
+      {s.topLeft, {-1, -1}},
+      {s.topRight, {1, -1}},
+      {s.bottomLeft, {-1, 1}},
+      {s.bottomRight, {1, 1}},
+  };
+  for (const auto& piece : pieces) {
+    if (piece.filled) canvas_.FillRect(CellPiece(c, R_, piece.step), screen_);
+  }
 }
 
 }  // namespace tenukiro
